When a site redirects to an address that cannot be connected to, the check result describes the redirect as one that was not followed and hides the connection error. The result should name the redirect target and why connecting to it failed, so the user can judge the site.

In outcome(), answered is true as soon as httpStatus() is positive, apart from loops, timeouts and TooManyRedirectsError. That assumes the status belongs to the last address asked. When the manager follows a redirect and the next host refuses the connection or does not resolve, no new status arrives, and the reply probably still carries the 3xx of the previous hop. The code then most likely enters the isRedirectOnTheWay() branch, whose comment speaks of a redirect the manager would not follow, although this one was followed and failed afterwards.

I handle this case right after the !answered return. Three conditions have to hold: a 3xx status, more than one entry in job.visited, and an error that means the connection itself failed. Making answered false for these replies would be shorter, but failure() would then probably say only that the host was not found, and the user would take that for the site's own address. Putting job.visited.last() in front of the failure text shows which address is broken. I cannot treat every error on a 3xx this way, because a redirect from https to http, or to a scheme the manager does not support, really is not followed and should keep its present description. So isConnectionFailure() lists the connection errors explicitly.

Take a site that answers 301 and points to a host that no longer resolves. At present the status 301 makes answered true, and the result is about an unfollowed redirect. With the change, status is 301, job.visited holds two addresses and the error is HostNotFoundError, so the result reads "moved to", the target, a colon and the text from failure(). The ok flag is false in both cases, since isAlive(301) is false. A site that answers 301 and then 200 has a final status of 200 and skips the new condition.

Only the result string changes for callers, and CheckRecord treats it as free text. A test should redirect to a local port with no listener, then expect ok to be false and the result to contain the target address and the refused connection. A second test should redirect to an unsupported scheme and pin down that its result stays as it is.

@@ -25,6 +25,22 @@
     // 401 and 403 still mean the server answered; a 404, a 500 or a 301 that was not followed
     // count as not alive.
     return (status >= 200 && status < 300) || status == 401 || status == 403;
+}
+
+// No answer came because the connection failed, not because a redirect was turned down.
+bool isConnectionFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // "http://example.com" and "http://example.com/" are the same page.
@@ -209,6 +225,13 @@
                           reply->error() != QNetworkReply::TooManyRedirectsError;
     if (!answered)
         return {{}, false, failure(reply, job)};
+    // The redirect was followed but its target never answered: the status is still the redirect's.
+    if (status >= 300 && status < 400 && job.visited.size() > 1 &&
+        isConnectionFailure(reply->error()))
+        return {{},
+                false,
+                QStringLiteral("moved to %1: %2")
+                    .arg(job.visited.last().toString(), failure(reply, job))};
     const bool ok = isAlive(status);
     if (isRedirectOnTheWay(reply)) { // one the manager would not follow
         const QUrl target = reply->url().resolved(
